Reading CSV does more work than its results need. For each record, readRecord throws away the strings of the record before and builds new ones, so long fields cost fresh allocations on every row. Text inside quotes is examined byte by byte with several tests each. CsvSplitLine copies its line and asks for a 64 KB chunk, even for a line of a few dozen characters. Make these paths cheaper for large files and for repeated line splitting. Fields, line numbers, open-quote reports, size limits and end-of-file behaviour must stay exactly as they are.

readRecord is the inner loop of every import: callers run it as `while (reader.readRecord(fields))`, passing the same vector each time. The first thing it does is `fields.clear()`, which destroys every string of the previous record. Each finished field is then handed over with `fields.push_back(std::move(field))`, which leaves the local `field` without its buffer. A field too long for the string's inline storage therefore needs a new allocation on every row, although a buffer of about the right size was freed a moment earlier.

The vector already survives from call to call, so its strings can too. I keep a `count` of the fields finished in this record and let `endField` swap `field` into `fields[count]`, adding a string only when the vector is too short. After the swap, `field` holds the old buffer of that slot, which serves the next column. At the start of the record, `field` takes the buffer of `fields.back()`, because otherwise one buffer would be lost per record when the local goes out of scope. With rows of equal width the buffers simply rotate among the columns.

I also consider writing straight into `fields[count]` through a pointer. That needs a spare string for fields past `MaxFields`, a pointer refreshed whenever the vector grows, and a change at each append. Swapping keeps `field` as the single place where text is collected, so the parsing branches stay as they are. Short fields gain little from either approach, since they probably never allocate, but they lose nothing noticeable.

Reuse brings one new risk, which is stale text. After a record `a,b,c`, the vector holds three strings, and an empty line must still give one empty field. Today `clear()` guarantees that. In the new form, `field` takes the string that held `c` and is cleared, it is swapped into slot 0, and `fields.resize(count)` cuts the vector to one element, so the caller gets a single empty string. A record can end at the end of the file, at an open quote or at an ordinary line break, so I put the last `endField` and the resize into one `endRecord` that all three use. When there is no record left, the vector is still cleared before false is returned.

The column number used in the quoted branch comes from `fields.size()`, which no longer means "fields finished so far" while a record is being read. It has to become `count`. Both stop growing at `MaxFields`, so a quoted field beyond that limit looks up the same entry of `singleLine_` as before, and its text is still dropped while `field` is cleared for the next one.

The second cost is the scan inside quotes. Each ordinary byte is compared with the quote, then with the line feed, then with the carriage return. In a column that may hold line breaks, only the quote can stop the scan, so `std::memchr` can find it and `std::count` can then count the line feeds in the stretch just passed. That is two passes over the bytes, but both are simple loops that the library and the compiler usually handle many bytes at a time.

A single-line column is different, because there a line break does stop the scan. For it I use `std::find_if` with the three stopping bytes and count nothing in the scan, because the open-quote branch already advances `line_` itself. Searching for the quote first would be wasteful here: after a stray quote, the next one may be far beyond the line that has to end the record.

Two inputs show that the results agree. For `"a\r\nb",c` in a column that may hold line breaks, the present loop passes both break bytes, adds one to `line_` for the line feed, and keeps the text with its break. The new code finds the closing quote, counts one line feed, and appends the same four bytes. For `"abc\r\nd,e` with column 0 marked single-line, both versions stop at the carriage return, keep `abc`, step over the line feed, add one to `line_` and set `openQuoteColumn_` to 0. The next record is then `d,e`.

CsvSplitLine has a cost of its own. It copies the line into a `QByteArray` and builds a reader with a chunk of `64 * 1024` bytes, and the reader probably sizes its buffer to the whole chunk before it reads. The separator detection calls it in a loop over the split fields of a line, so it should be cheap for short text. `QByteArray::fromRawData` avoids the copy and is safe because `line` outlives the buffer. The chunk becomes the line's length, clamped between 1 and 64 KB: a 40-byte line asks for 40 bytes, and an empty line asks for 1, since the reader takes 0 to mean its default size.

Tests should pin the places where reuse or the new scan could go wrong. A wide record followed by an empty line and then another wide one must show no leftover text. A quoted field with line breaks should be read with a chunk of one or two bytes, so that the scan crosses refills, and `recordLine()` checked on the record after it. An open quote in a single-line column, a record with more than `MaxFields` fields, and an empty string given to CsvSplitLine complete the set. These tests should hold both before and after the change, as only the cost is meant to differ.

@@ -9,6 +9,7 @@
 #include "csv/CsvRecordReader.h"
 #include <QBuffer>
 #include <algorithm>
+#include <cstring>
 
 CsvRecordReader::CsvRecordReader(QIODevice &device, int chunkBytes, char separator)
     : device_(device), chunkBytes_(chunkBytes > 0 ? chunkBytes : 64 * 1024), separator_(separator) {}
@@ -39,55 +40,68 @@
 }
 
 bool CsvRecordReader::readRecord(std::vector<std::string> &fields) {
-    fields.clear();
-    if (peek() < 0) return false;
+    if (peek() < 0) {
+        fields.clear();
+        return false;
+    }
     recordLine_ = line_;
     openQuoteColumn_ = -1;
+    // The strings of the record before are written over, so their buffers serve again: each finished
+    // field trades buffers with the string it goes to, and the last string's buffer starts the round.
+    std::size_t count = 0; // the fields of this record finished so far
     std::string field;
+    if (!fields.empty()) field.swap(fields.back());
+    field.clear();
     bool quoted = false;
     bool inQuotes = false;
     const auto endField = [&] {
         // Fields past MaxFields are dropped, but the buffer is still cleared for the next field.
-        if (fields.size() < MaxFields) fields.push_back(std::move(field));
+        if (count < MaxFields) {
+            if (count == fields.size()) fields.emplace_back();
+            fields[count++].swap(field);
+        }
         field.clear();
         quoted = false;
     };
+    const auto endRecord = [&] {
+        endField();
+        fields.resize(count); // a longer record before this one leaves nothing behind
+        return true;
+    };
     for (;;) {
         // fill fails at the end of the file or on a read failure, either of which ends the record.
-        if (!fill()) { // the end of the file ends the record, an open quote included
-            endField();
-            return true;
-        }
+        if (!fill()) return endRecord(); // the end of the file ends the record, an open quote included
         const char *data = chunk_.data();
         const qsizetype size = qsizetype(chunk_.size());
         if (inQuotes) {
-            const std::size_t column = fields.size();
+            const std::size_t column = count;
             // In a single-line column a line break inside quotes ends the record instead of
             // joining the next line.
             const bool singleLine = column < singleLine_.size() && singleLine_[column];
-            qsizetype i = pos_;
-            while (i < size && data[i] != '"') {
-                if (data[i] == '\n' || data[i] == '\r') {
-                    if (singleLine) break;
-                    // A lone carriage return does not count a line, so a CRLF pair inside quotes
-                    // counts once.
-                    if (data[i] == '\n') ++line_; // a line break inside quotes still starts a file line
-                }
-                ++i;
+            const char *from = data + pos_;
+            const char *end = data + size;
+            const char *stop = end;
+            if (singleLine) {
+                stop = std::find_if(from, end, [](char b) { return b == '"' || b == '\n' || b == '\r'; });
+            } else {
+                if (const void *quote = std::memchr(from, '"', std::size_t(end - from)))
+                    stop = static_cast<const char *>(quote);
+                // A line break inside quotes still starts a file line. A lone carriage return does
+                // not count a line, so a CRLF pair inside quotes counts once.
+                line_ += std::count(from, stop, '\n');
             }
-            append(field, data + pos_, i - pos_);
-            pos_ = i;
+            append(field, from, stop - from);
+            pos_ = stop - data;
             // The chunk ran out inside the quotes: refill and go on scanning.
-            if (i == size) continue;
-            if (data[i] != '"') { // the quote was left open: the line ends the record
+            if (stop == end) continue;
+            if (*stop != '"') { // the quote was left open: the line ends the record
                 ++pos_;
-                if (data[i] == '\r' && peek() == '\n') ++pos_;
+                if (*stop == '\r' && peek() == '\n') ++pos_;
                 ++line_;
                 // openQuoteColumn_ lets the caller tell this record apart and report the column
                 // where the quote stayed open.
                 openQuoteColumn_ = int(column);
-                endField();
-                return true;
+                return endRecord();
             }
             ++pos_; // the quote: a doubled one is a quote inside, else it closes
             if (peek() == '"') {
@@ -117,8 +131,7 @@
             // A CR LF pair ends one line, not two.
             if (c == '\r' && peek() == '\n') ++pos_;
             ++line_;
-            endField();
-            return true;
+            return endRecord();
         }
         qsizetype i = pos_;
         while (i < size && data[i] != separator_ && data[i] != '\r' && data[i] != '\n' && data[i] != '"')
@@ -136,10 +149,13 @@
 }
 
 std::vector<std::string> CsvSplitLine(const std::string &line, char separator) {
-    QByteArray bytes(line.data(), qsizetype(line.size()));
+    QByteArray bytes = QByteArray::fromRawData(line.data(), qsizetype(line.size())); // line outlives it
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    CsvRecordReader reader(buffer, 64 * 1024, separator);
+    // The reader sizes its chunk in full before it reads, so a short line gets a short chunk; 0 would
+    // mean the default size.
+    const int chunkBytes = int(std::clamp<std::size_t>(line.size(), 1, 64 * 1024));
+    CsvRecordReader reader(buffer, chunkBytes, separator);
     std::vector<std::string> fields;
     // With no record to read, the result is one empty field, so callers always get at least one
     // field.
